Setting COEFENG_WRITE_GOLDEN rewrites every golden image and compares none of them. Adding or deliberately changing one case therefore also accepts any accidental change in the others. I want to be able to name the cases to write, as in COEFENG_WRITE_GOLDEN=mode3,acoustic, with every other case still compared in the same run. The value 1 should keep writing them all. A name that belongs to no case should fail before any image is written, which includes values such as 0 that write everything today. A golden image that cannot be written should fail the test too.

GoldenImages has two modes, chosen by a single flag. The flag `write` is true whenever COEFENG_WRITE_GOLDEN is present in the environment, whatever its value. When it is true, each pass of the loop writes the built image to its file and continues, so the read and the comparison below are never reached for any case.

That is right for the first creation of the files, but awkward afterwards. The comment at the top says the images are made once and reviewed, and that any later change to a word fails the test. Someone who adds one case has no file for it yet, so they must run in write mode, and that run also overwrites the images of all the other cases. If the same working tree accidentally changes a word elsewhere, the run passes and the wrong image becomes the new reference. Only a careful look at binary files would reveal it.

The variable already is the interface to this mode, so I extend its value instead of adding a second variable. A separate filter variable would create combinations to explain, such as a filter without write mode. With one value there are three meanings: unset compares everything, 1 writes everything, and anything else is a comma-separated list of case names. The case name is also the file name of the image, so the person running the test already knows it from the file or from a failure message.

Take COEFENG_WRITE_GOLDEN=mode3 as an example. Under the present lines the flag is true, so acoustic is written as well as mode3 and nothing is compared. Under the new lines `Writes` is false for acoustic, which goes on to be read and compared, and true for mode3, which is written. With COEFENG_WRITE_GOLDEN=1, `fAll` is true and both are written, as they are now.

A list invites spelling mistakes. If mode9 were silently ignored, the run would compare everything and might pass, leaving the user to believe that an image had been refreshed. I therefore collect the listed names that match no case and assert that there are none before the loop starts. Because this is an assertion and not an expectation, a list with one good and one bad name writes nothing. The user corrects the value and runs again, with no half-finished set of files.

This does change what some odd values do. Today 0 or yes writes every image, because only the presence of the variable counts. From now on both are treated as case names and fail as unknown. I think that is the better result, since 0 overwriting all references is hardly what anyone means by it, and 1 is the only value the comment documents. A variable that is set but empty lists no names, so it writes nothing and the run compares every case. An empty item between two commas counts as an unknown name, and I see no reason to tolerate it.

The present write also ignores its outcome: the temporary `std::ofstream` is written and destroyed without a check. If the golden directory is missing or read-only, the run passes although no file has changed. This matters more once a run is meant to refresh one particular image, so I keep the stream in a variable, close it and expect it to be good, with the path in the message. Closing before the check is necessary because buffered data may only reach the disk at that point. I use an expectation here so that the remaining cases are still handled and reported.

The parsing goes into a small class, `GoldenSelection`, that receives the value as a pointer and does not read the environment itself. `std::getenv` returns null for an unset variable, and the constructor accepts that directly. This lets a test exercise every form of the value without altering the environment of the test process or touching any file. Beyond the headers the file already includes, it needs only `<set>` and `<sstream>` from the standard library.

The order of the builds should not move. The pickup coil gains carry over between builds in this engine, which is probably why the test goes through `BuildCase` and not a bare build. I keep that call at the top of each pass for written and compared cases alike, so a case gives the same image whether or not its neighbours are being written.

The new test should pin down the selection itself. Null selects no case, 1 selects every case, and acoustic,mode3 selects exactly those two out of the whole table. It should also show that the first three values report no unknown names, and that mode3,mode9,acoustc reports acoustc and mode9 but not mode3. The set sorts the names, so the expected order is fixed. The comment at the top needs a sentence on the list form, because that is where a maintainer looks for the variable.

@@ -4,7 +4,8 @@
 //
 // Golden images: data/golden/<case>.img, made once with
 // COEFENG_WRITE_GOLDEN=1 and reviewed; any later change to a word fails
-// GoldenImages with the word's index.
+// GoldenImages with the word's index. COEFENG_WRITE_GOLDEN=<case>[,<case>...]
+// writes only the images of the named cases and compares the others.
 #include "HCEEngine.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,39 @@
 {
     return std::string(COEFENG_TEST_DATA) + "/golden/" + c.name + ".img";
 }
+
+// Which golden images a run writes instead of comparing, from the value of
+// COEFENG_WRITE_GOLDEN: null selects none, "1" every one, anything else is a
+// comma-separated list of case names.
+class GoldenSelection {
+public:
+    explicit GoldenSelection(const char* value)
+    {
+        if (value == nullptr)
+            return;
+        fAll = std::string(value) == "1";
+        if (fAll)
+            return;
+        std::istringstream in(value);
+        for (std::string name; std::getline(in, name, ',');)
+            fNames.insert(name);
+    }
+
+    bool Writes(const std::string& name) const { return fAll || fNames.count(name) != 0; }
+
+    // The listed names that belong to no case, sorted.
+    std::vector<std::string> Unknown(const std::vector<Case>& cases) const
+    {
+        std::set<std::string> left = fNames;
+        for (const Case& c : cases)
+            left.erase(c.name);
+        return std::vector<std::string>(left.begin(), left.end());
+    }
+
+private:
+    bool fAll = false;
+    std::set<std::string> fNames;
+};
 
 // The image invariants every build keeps.
 void ExpectInvariants(const Image& img, const char* name)
@@ -91,11 +127,17 @@
 TEST(HCEEngineBuild, GoldenImages)
 {
     auto e = LoadedEngine();
-    const bool write = std::getenv("COEFENG_WRITE_GOLDEN") != nullptr;
-    for (const Case& c : enginecases::Cases()) {
+    const auto cases = enginecases::Cases();
+    const GoldenSelection selection(std::getenv("COEFENG_WRITE_GOLDEN"));
+    // A misspelt name stops the run before any image is written.
+    ASSERT_EQ(selection.Unknown(cases), std::vector<std::string>()) << "COEFENG_WRITE_GOLDEN names unknown cases";
+    for (const Case& c : cases) {
         const Image img = BuildCase(*e, c);
-        if (write) {
-            std::ofstream(GoldenPath(c), std::ios::binary).write(reinterpret_cast<const char*>(img.data()), kBytes);
+        if (selection.Writes(c.name)) {
+            std::ofstream out(GoldenPath(c), std::ios::binary);
+            out.write(reinterpret_cast<const char*>(img.data()), kBytes);
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << GoldenPath(c);
             continue;
         }
         const Image golden = enginecases::ReadDataFile(std::string("golden/") + c.name + ".img");
@@ -104,6 +146,22 @@
             EXPECT_EQ(WordAt(img, i), WordAt(golden, i)) << c.name << " word " << i;
         }
     }
+}
+
+TEST(HCEEngineBuild, GoldenSelectionFollowsTheVariable)
+{
+    const auto cases = enginecases::Cases();
+    const GoldenSelection none(nullptr), every("1"), listed("acoustic,mode3"), misspelt("mode3,mode9,acoustc");
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        EXPECT_FALSE(none.Writes(name)) << name;
+        EXPECT_TRUE(every.Writes(name)) << name;
+        EXPECT_EQ(listed.Writes(name), name == "acoustic" || name == "mode3") << name;
+    }
+    EXPECT_TRUE(none.Unknown(cases).empty());
+    EXPECT_TRUE(every.Unknown(cases).empty());
+    EXPECT_TRUE(listed.Unknown(cases).empty());
+    EXPECT_EQ(misspelt.Unknown(cases), (std::vector<std::string>{"acoustc", "mode9"}));
 }
 
 TEST(HCEEngineBuild, EveryImageKeepsTheInvariantsAndRepeats)
